Every write on a QUIC stream is queued as its own chunk, and so is every piece of stream data that arrives. A program that writes a few bytes at a time therefore builds a very long queue of tiny allocations. The send path walks that queue for each stream write and can offer ngtcp2 only sixteen pieces per call, so small writes go out in needlessly small portions. Small writes and small arrivals should be packed together, so that the queues stay short and packets fill well. What Read returns and when Write blocks on its buffer limit should stay essentially as they are.

Stream data sits in two deques of `Chunk`, `recv` and `sendq`. In `Write`, each pass of the loop allocates a buffer of at least `n` bytes, copies the caller's bytes into it and pushes it as a new chunk. `recvStreamDataCb` does the same with the `len` bytes ngtcp2 delivers. The number of chunks therefore follows the number of calls, not the number of bytes.

That hurts most in `writeLocked`. Before each `ngtcp2_conn_writev_stream` call it starts at `sendBase` and visits every chunk in `sendq`, including those already handed over and waiting only for an acknowledgement. It goes on to the end of the deque even once all sixteen entries of `vec` are taken, because the `nvec` check guards only the body of the `if`, not the loop. The per-stream limit, `kMaxStreamSendBuffer`, is 1 MiB and counts bytes, so a writer of single bytes can in principle leave about a million chunks there.

The second cost is what each call offers. Take a hundred writes of 10 bytes, with nothing sent yet and the stream then finished. Today that is a hundred chunks, and the first call fills its sixteen vectors with 160 bytes. `sent + total` is then 160 while `queued` is 1000, so FIN has to wait. Even if ngtcp2 takes everything offered, it needs seven calls for 1000 bytes, and each call probably costs a stream frame header of its own.

Raising the number of vectors would only move that threshold, and the walk would stay as long as before. Holding small writes back on a timer would add latency and more state. The chunk count itself is the cause, so I want to pack bytes as they enter the queue: a new piece first goes into spare room at the end of the last chunk, and only the rest gets a new chunk. Nothing waits for more data, so a lone small write is still available to the next write round.

The obstacle is that `Chunk` records a size but no capacity, and the struct is shared with yamux, so I do not want to add a field. Capacity can instead follow from size. If each buffer in these two queues is allocated at its size rounded up to a multiple of 4096, then a chunk of 10 bytes has room for 4096, and one of 4097 bytes has room for 8192. Filling the spare room never moves the size past that multiple, so the same calculation keeps giving the right answer as the chunk grows.

This works only if one function creates the chunks of both queues. `appendChunks` will be that function, and `Write` and `recvStreamDataCb` will both call it instead of allocating for themselves. It also bounds the queue: a new chunk starts only when the last one is full to a multiple of 4096, so every chunk but the last holds at least 4096 bytes. With 1 MiB unacknowledged, that makes at most 256 chunks.

With the hundred writes of 10 bytes, the first creates a chunk and the other ninety-nine extend it to 1000 bytes. One vector then covers everything, the total equals `queued`, and FIN can be offered in the first call. For a mixed case, take a 10-byte write followed by one of 65536 bytes, which is `kMaxWriteChunk`. The second write puts 4086 bytes into the first chunk and the remaining 61450 into a new one, whose rounded capacity is 65536.

The delicate point is memory that ngtcp2 may resend from. Appending must not move or overwrite bytes it already has pointers to, which rules out growing a buffer by reallocation. Writing past the current size of the last chunk is safe, because those bytes have not been offered yet, and pushing onto the deque moves only ownership, not the heap buffers. All of this happens with the endpoint's mutex held, as today.

The last chunk can now grow after part of it has been sent. The gathering step already copes with that, since it computes its start from the larger of the chunk's offset and `sent`. If a chunk of 100 bytes at offset 0 is fully sent and then grows to 150, its end exceeds `sent` and it contributes exactly the last 50 bytes. I will move that step into a helper, `collectUnsent`, which stops once the vectors are full, and keep the arithmetic as it is.

Acknowledgements need no new logic either. The loop in `ackedCb` compares the current size of the front chunk with the acknowledged end, so a chunk that has grown is kept until its new end is acknowledged. The one difference is granularity: a 10-byte chunk that has since been extended no longer frees its 10 bytes alone, so a writer at the limit may see room a little later. The delay is bounded by the block, and large writes already release their memory in chunks of up to 64 KiB.

The comments in `ackedCb` and in the gathering code use chunks of 1000 and 500 bytes, and of 500 and 300, as examples. With packing, a chunk that has another behind it is always a multiple of 4096, so those pairs can no longer occur. I will replace the numbers with ones that can, and say in `ackedCb` that the last chunk may still grow.

On the receiving side the amount read does not change. `TakeReceived` copies across chunk boundaries until the buffer is full or the queue is empty, and `buffered` still rises by `len`. It also removes a chunk as soon as it is fully consumed, so an arrival can extend a partly read chunk but never one that is finished. No credit is returned when arriving data is queued, as before, so the flow control the peer sees is the same.

The price is some slack. A stream holding a single 30-byte message reserves 4096 bytes until it is acknowledged or read, where it reserves 30 today. I think that is acceptable, because the slack exists only while data is queued and at most one block per queue is partly filled. A much larger block would waste more on request-and-reply streams, and a much smaller one would bring back longer queues. 4096 bytes also exceeds `kMaxPacket`, so a packet's worth of data normally lies within two chunks.

Tests should write a stream one byte at a time, past 4096 bytes in total, and check that the peer reads the same bytes in order, followed by the end of the stream. A second case should mix a small write with one above 64 KiB, so that a write is split between spare room and a new chunk. A third should keep writing small pieces while earlier ones are being acknowledged, since that is when a chunk grows after being partly sent. Reading in odd sizes while data still arrives covers the same growth on the receiving side.

@@ -5,6 +5,7 @@
 // ngtcp2 and stream state of its connections.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "p2p/quic_conn.h"
 
@@ -98,6 +99,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stream queues (Stream::State's recv and sendq)
+
+namespace {
+
+// Queued data lies in buffers whose capacity is a multiple of this, and the spare end of the last
+// one takes the bytes that come next. Every chunk but the last is therefore full, however small
+// the writes or the arriving frames are.
+constexpr size_t kQueueBlock = 4096;
+
+// The capacity behind a chunk of `size` bytes: 10 gives 4096, 4097 gives 8192. It follows from the
+// size alone, so Chunk needs no field for it, but only appendChunks may add to these queues.
+constexpr size_t queueCapacity(size_t size) { return (size + kQueueBlock - 1) / kQueueBlock * kQueueBlock; }
+
+// Copies `data` to the end of `queue`: first into the spare room of the last chunk, then the rest
+// into one new chunk. Bytes queued earlier stay where they are, as ngtcp2 may still point at them.
+void appendChunks(std::deque<Stream::State::Chunk>& queue, std::span<const uint8_t> data) {
+  if (!queue.empty()) {
+    auto& last = queue.back();
+    size_t n = std::min(data.size(), queueCapacity(last.size) - last.size);
+    if (n > 0) {
+      std::memcpy(last.data.get() + last.size, data.data(), n);
+      last.size += n;
+      data = data.subspan(n);
+    }
+  }
+  if (data.empty()) return;
+  Stream::State::Chunk chunk{NewBuffer(queueCapacity(data.size())), data.size()};
+  std::memcpy(chunk.data.get(), data.data(), data.size());
+  queue.push_back(std::move(chunk));
+}
+
+// What a stream offers to one ngtcp2_conn_writev_stream call.
+struct Unsent {
+  ngtcp2_vec vec[16] = {};
+  size_t count = 0, total = 0;
+};
+
+// Collects the written bytes that ngtcp2 has not taken yet, as many as the vectors hold.
+Unsent collectUnsent(const Stream::State& s) {
+  Unsent out;
+  uint64_t off = s.sendBase;
+  for (const auto& ch : s.sendq) {
+    if (out.count == std::size(out.vec)) break;
+    uint64_t end = off + ch.size;
+    // sendBase is the offset of the first queued byte, sent that of the first byte not yet handed
+    // to ngtcp2. With sendBase 0, sent 1000 and chunks of 4096 and 300, the first contributes its
+    // last 3096 bytes and the second all 300, so total is 3396.
+    if (end > s.sent) {
+      size_t start = static_cast<size_t>(std::max(off, s.sent) - off);
+      out.vec[out.count++] = {ch.data.get() + start, ch.size - start};
+      out.total += ch.size - start;
+    }
+    off = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Callbacks (the endpoint's mutex is held: they run inside ngtcp2 calls)
 
 int QuicConn::verifyCb(gnutls_session_t tls) {
@@ -217,9 +278,7 @@
     // ngtcp2's buffer is valid only during this callback, so the bytes are copied. No credit is
     // returned here: Read and CloseStream do that through consumedLocked, so a slow reader holds
     // back the peer.
-    Stream::State::Chunk chunk{NewBuffer(len), len};
-    std::memcpy(chunk.data.get(), data, len);
-    s->recv.push_back(std::move(chunk));
+    appendChunks(s->recv, {data, len});
     s->buffered += len;
   }
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) s->remoteFin = true;
@@ -233,8 +292,9 @@
   if (!s) return 0;
   uint64_t end = offset + len;
   // A chunk is freed only when all of it is acknowledged, because ngtcp2 may resend from its
-  // memory. With chunks of 1000 and 500 bytes from offset 0, an ack up to 1200 frees the first and
-  // moves sendBase to 1000; the second waits for 1500.
+  // memory. With chunks of 4096 and 500 bytes from offset 0, an ack up to 4300 frees the first and
+  // moves sendBase to 4096; the second waits for 4596, or for a later end if Write has added to it
+  // meanwhile.
   while (!s->sendq.empty() && s->sendBase + s->sendq.front().size <= end) {
     s->sendBase += s->sendq.front().size;
     s->sendq.pop_front();
@@ -345,31 +405,19 @@
       if (!s) pending_.erase(it);
     }
     int64_t sid = -1;
-    ngtcp2_vec vec[16];
-    size_t nvec = 0, total = 0;
+    Unsent unsent;
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
     if (s) {
       sid = s->quicID;
-      uint64_t off = s->sendBase;
-      for (auto& ch : s->sendq) {
-        uint64_t end = off + ch.size;
-        // sendBase is the offset of the first queued byte, sent that of the first byte not yet
-        // handed to ngtcp2. With sendBase 1000, sent 1200 and chunks of 500 and 300, the first
-        // contributes its last 300 bytes and the second all 300, so total is 600.
-        if (end > s->sent && nvec < std::size(vec)) {
-          size_t start = static_cast<size_t>(std::max(off, s->sent) - off);
-          vec[nvec++] = {ch.data.get() + start, ch.size - start};
-          total += ch.size - start;
-        }
-        off = end;
-      }
+      unsent = collectUnsent(*s);
       // FIN may go only with the last byte. If the 16 vectors could not hold everything, sent +
       // total stays below queued and FIN waits for a later call.
-      if (s->localFin && !s->finSent && s->sent + total == s->queued) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+      if (s->localFin && !s->finSent && s->sent + unsent.total == s->queued)
+        flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_ssize ndatalen = -1;
-    ngtcp2_ssize nwrite =
-        ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf, destlen, &ndatalen, flags, sid, vec, nvec, ts);
+    ngtcp2_ssize nwrite = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf, destlen, &ndatalen, flags, sid,
+                                                    unsent.vec, unsent.count, ts);
     // ngtcp2 may take less than offered, or nothing (-1), so sent advances by what it took and FIN
     // counts only if everything queued went with it.
     auto consume = [&] {
@@ -494,9 +542,8 @@
     size_t room = static_cast<size_t>(kMaxStreamSendBuffer - (s.queued - s.sendBase));
     // With room for 10 bytes, a write of 100 queues 10 and then waits for more room.
     size_t n = std::min({data.size(), room, kMaxWriteChunk});
-    Stream::State::Chunk chunk{NewBuffer(n), n};
-    std::memcpy(chunk.data.get(), data.data(), n);
-    s.sendq.push_back(std::move(chunk));
+    // Small writes share a chunk, so the queue that writeLocked walks stays short.
+    appendChunks(s.sendq, data.first(n));
     s.queued += n;
     pending_.insert(s.quicID);
     wakeLocked();
